Resolving a path does far more text work than it needs. For anything that is not a folder, resolve_path takes the same text apart four or five times, and every pass copies each component into its own string, even when just the last name is wanted. The rule for what the system refuses is also written out in three branches that must agree. Please rework this so that resolving takes the caller's text apart once and the lexical helpers stop copying components they do not return. Settings are normalised through this function, so every result must stay exactly as it is.

The weakness is in how resolve_path is assembled. It calls the public helpers last_name, parent_text and lexically_clean, and each of them starts from the raw string and calls split again. Nothing that one call learns about the path is passed to the next, so the function keeps rediscovering the same components.

Counting the calls makes this concrete. Take a path that is not a folder, has a usable last name and has a parent that resolves. The condition calls last_name and parent_text, the body calls parent_text a second time for canonical_path, and the naming step at the end calls last_name once more. That is four splits. If canonical_path refuses the parent, lexically_clean adds a fifth.

Each split is also heavier than it has to be. Parts holds a vector of std::string, and the loop fills it with path.substr, so every component is copied, with a heap allocation whenever it does not fit the small-string buffer. last_name then returns one of those copies and throws the rest away. For a single call this is cheap, but resolve_path is the one way paths are normalised: the settings code runs its keys, its project paths and the active project through it, and a file command answers with it.

The second problem is the shape of the branches. The assignment of lexically_clean(path) to normal stands in three places: after a refused folder, after a refused parent, and for a path without a usable name or parent. These are one rule, namely that the cleaned text is the answer when the system gives none. A later change to that rule would have to find all three.

I want to keep the parsed form and pass it around. Parts can hold std::string_view components that point into the text given to split, and two small internal helpers, name_of and parent_of, can answer the questions that last_name and parent_text answer today. The public functions then become thin wrappers, and resolve_path can use the same helpers on a single Parts value. The public signatures stay as they are, so callers such as the file-change code that compares two parent_text results need no attention.

An alternative is to leave split alone and just store the results of last_name and parent_text in locals inside resolve_path. That brings the count down, but it still leaves separate splits for the name, the parent and the cleaned form, and it keeps all the copies. Another is std::filesystem::path with lexically_normal, but that collapses a ".." step against the name before it, whereas the documented contract here keeps "..". That would change results, so I rule it out.

Views bring a lifetime question, and I want it stated next to the struct. The viewed text must outlive the Parts. In last_name, the temporary Parts is gone after the call to name_of, but the view points into path, which the caller still holds, and the function copies it into a std::string before returning. In resolve_path, the views point into its own path parameter for the whole body. parent_of returns an owned string, so it carries no such condition.

The loop in split can become simpler at the same time. Instead of skipping runs of slashes and then scanning to the next one, it takes the stretch up to the next "/" or to the end and ignores the stretch if it is empty. The special case for a leading "." currently checks that no component exists yet, that the path is not rooted and that i is 0. A non-empty stretch starting at 0 already implies the first two conditions, so i == 0 is enough.

For "a//./b/", the present loop yields a, skips both slashes, drops the "." because it starts at position 3, and yields b. The new loop sees a, an empty stretch, ".", and b, and keeps just a and b. For "./a", both keep the leading "." because it starts at position 0. For "/./a", the stretch before the first slash is empty and the "." starts at position 1, so only a remains in both.

Now take resolve_path with "/srv/data//./new.txt", where /srv/data is a real folder with no links in it and new.txt does not exist. Today the four splits lead to the parent "/srv/data", the canonical form of that, a "/" and the name, so path is "/srv/data/new.txt", name is "new.txt" and is_dir is false. With the new code, one split gives srv, data and new.txt, parent_of gives the same "/srv/data", and the three fields come out identical.

In resolve_path itself, I separate asking the system from building the text. One optional holds the canonical path of the folder itself or of the parent, and a single test on it selects the cleaned text. For a bare name such as "a", the parent is empty. Today an explicit check skips canonical_path in that case. An empty path cannot be resolved, so canonical_path returns nothing for it, and the one fallback covers the bare name too, giving "a" as before. I want a comment there, because the reliance is easy to miss.

Two other cases deserve care. When the canonical parent is "/", the text already ends in a slash, so the check on the last character has to survive, or "/new.txt" would become "//new.txt". And when the path has no name of its own, as with "/a/..", the name still has to come from the normalised text. That is a different string, so last_name(normal) stays and costs one further split in that rare case. For "/", both names are absent, and name falls back to the path.

Since no result should move, existing tests are the main safeguard: they already compare lexically_clean and resolve_path over tables of inputs and pin the JSON for "/". If I were to widen those tables, I would cover a bare missing name, a missing file directly under "/", a missing file below a missing folder, and "." and ".." as last components. Two comments also need to follow the code: the description at the top should say that resolve_path splits once, and the note on count should name parent_of as the function that drops the last component.

@@ -1,16 +1,18 @@
 /*
  * Splits path text into components without touching the disk, then joins them again. split and
- * join are shared by lexically_clean, last_name and parent_text. resolve_path combines these
- * lexical forms with stat and realpath. For a folder it uses the folder's own canonical form; for
- * anything else it uses the canonical parent plus the last name. Whenever the system refuses a
- * path, it falls back to the cleaned text.
+ * join are shared by lexically_clean, last_name and parent_text. resolve_path splits its argument
+ * once and combines the lexical forms with stat and realpath. For a folder it uses the folder's
+ * own canonical form; for anything else it uses the canonical parent plus the last name. Whenever
+ * the system refuses a path, it falls back to the cleaned text.
  */
 #include "fsops/core/path_text.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "main/text.hpp"
@@ -18,32 +20,29 @@
 namespace kelvo {
 namespace {
 
+// The components are views into the text given to split, which has to outlive them.
 struct Parts {
     bool rooted = false;
-    std::vector<std::string> comps;  // "." only as the first component of a relative path
+    std::vector<std::string_view> comps;  // "." only as the first component of a relative path
 };
 
 // Runs of "/" are skipped. For example "a//./b/" gives {a, b}, while "./a" keeps its leading "."
 // as {., a}, and "/./a" drops it as {a} because the path is rooted.
-Parts split(const std::string& path) {
+Parts split(std::string_view path) {
     Parts p;
     p.rooted = !path.empty() && path[0] == '/';
     size_t i = 0;
     while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        if (j > i) {
-            std::string c = path.substr(i, j - i);
-            bool first = p.comps.empty() && !p.rooted && i == 0;
-            if (c != "." || first) p.comps.push_back(std::move(c));
-        }
-        i = j;
+        size_t j = std::min(path.find('/', i), path.size());
+        std::string_view c = path.substr(i, j - i);
+        // A component that starts at 0 is the first one of a relative path.
+        if (!c.empty() && (c != "." || i == 0)) p.comps.push_back(c);
+        i = j + 1;
     }
     return p;
 }
 
-// count lets parent_text drop the last component. A rooted path with count 0 gives "/", so the
+// count lets parent_of drop the last component. A rooted path with count 0 gives "/", so the
 // parent of "/a" is "/".
 std::string join(const Parts& p, size_t count) {
     std::string out = p.rooted ? "/" : "";
@@ -52,6 +51,22 @@
         out += p.comps[k];
     }
     return out;
+}
+
+// The last component, or nothing for a root and for "." and "..". The view points into the text
+// that was split, so it stays valid after p is gone.
+std::optional<std::string_view> name_of(const Parts& p) {
+    if (p.comps.empty()) return std::nullopt;
+    std::string_view last = p.comps.back();
+    if (last == ".." || last == ".") return std::nullopt;
+    return last;
+}
+
+// A bare name like "a" has one component, so join with count 0 returns "". A lone "/" has none
+// and returns "" here too.
+std::string parent_of(const Parts& p) {
+    if (p.comps.empty()) return "";
+    return join(p, p.comps.size() - 1);
 }
 
 bool names_folder(const std::string& path) {
@@ -81,45 +96,36 @@
 }
 
 std::optional<std::string> last_name(const std::string& path) {
-    Parts p = split(path);
-    if (p.comps.empty()) return std::nullopt;
-    const std::string& last = p.comps.back();
-    if (last == ".." || last == ".") return std::nullopt;
-    return last;
+    auto name = name_of(split(path));
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::string parent_text(const std::string& path) {
-    Parts p = split(path);
-    // A bare name like "a" has one component, so join with count 0 returns "". A lone "/" has none
-    // and returns "" here too.
-    if (p.comps.empty()) return "";
-    return join(p, p.comps.size() - 1);
+    return parent_of(split(path));
 }
 
 ResolvedPath resolve_path(const std::string& path) {
+    const Parts parts = split(path);
+    const auto name = name_of(parts);
     ResolvedPath r;
     r.is_dir = names_folder(path);
-    std::string normal;
-    if (r.is_dir) {
-        auto c = canonical_path(path);
-        normal = c ? c->native() : lexically_clean(path);
-    } else if (auto name = last_name(path); name && !parent_text(path).empty()) {
-        auto c = canonical_path(parent_text(path));
-        if (c) {
-            normal = c->native();
-            // A canonical parent of "/" already ends in a slash, which avoids writing "//name".
-            if (normal.empty() || normal.back() != '/') normal += '/';
-            normal += *name;
-        } else {
-            normal = lexically_clean(path);
-        }
-    } else {
-        normal = lexically_clean(path);
+    // What the system knows: the folder itself, or the parent of anything else. A bare name has
+    // an empty parent, which canonical_path refuses.
+    std::optional<std::filesystem::path> known;
+    if (r.is_dir) known = canonical_path(path);
+    else if (name) known = canonical_path(parent_of(parts));
+
+    std::string normal = known ? known->native() : join(parts, parts.comps.size());
+    if (known && !r.is_dir) {
+        // A canonical parent of "/" already ends in a slash, which avoids writing "//name".
+        if (normal.empty() || normal.back() != '/') normal += '/';
+        normal += *name;
     }
     r.path = slash_path(normal);
     // The caller's own last name wins. For "/a/.." it is nothing, so the name comes from the
     // normalised path; for "/" both are nothing and the name is the path itself.
-    if (auto name = last_name(path)) r.name = lossy_utf8(*name);
+    if (name) r.name = lossy_utf8(*name);
     else if (auto n = last_name(normal)) r.name = lossy_utf8(*n);
     else r.name = r.path;
     return r;
